Closing a session gives the peer a fixed three seconds to take everything still queued, counted from the call to Close. A peer on a slow link that is steadily reading is therefore cut off in the middle of its last frames, exactly like one that has stopped reading. A closing connection should be given up after three seconds without sending progress, and after thirty seconds in any case. Input that arrives during closing should be discarded instead of piling up. When queued bytes are dropped on such a timeout, the console log should say so and why.

Close sets m_closed, calls disconnectFromHost and, if the socket is not yet unconnected, starts a single shot of CloseTimeoutMs, which is 3000. When that shot fires, OnCloseTimeout aborts the socket, and abort drops whatever has not been written. The comment on the constant gives its purpose: a peer that stops reading must not keep a closing connection alive for ever. The timer, however, never checks whether the peer has stopped. It only measures the time since Close.

A concrete case shows the difference. Suppose 12 MB are queued when Close runs, and the peer takes about 2 MB per second. Under the present lines, roughly 6 MB go out, the 3000 ms pass, and the abort discards the other 6 MB, most likely in the middle of a frame. The peer was reading all the time. With a timeout that starts again on progress, the same peer gets all 12 MB in about six seconds, and the socket then disconnects normally.

The signal I need already exists. QTcpSocket emits bytesWritten whenever it hands a piece of its write buffer to the operating system, and once the system's own send buffer is full, that happens only as the peer makes room. It also reports partial writes, so one large frame that leaves in several pieces counts as progress several times. Restarting a single-shot QTimer from that signal turns the three seconds into a limit on silence instead of a limit on the whole transfer.

Simply raising CloseTimeoutMs would be the smaller step, but it solves neither side well. A larger constant keeps a truly stalled peer around for longer, and a large enough queue on a slow enough link still runs past it. Polling bytesToWrite from a repeating timer would work too, but it needs a remembered previous value, while the signal carries the same information without any extra state.

A pure progress timeout has its own hole: a peer that takes a few bytes every two seconds would keep the session alive without end, which the existing comment explicitly rules out. So I keep a second timer, CloseLimitMs at 30000, which starts with Close and is never restarted. The stall timeout stays at 3000, so a peer that takes nothing after Close is given up at the same moment as today.

Both timers are local to Close. They are children of the session, so no new members are needed, and whichever is still running when the session is deleted is destroyed with it. The bytesWritten connection uses the session as its context object, although the lambda touches only the stall timer. That way it is an ordinary connection from the socket to the session and is cut whenever the socket is disconnected from the session.

I start the timers only in the branch where the socket is still connected or closing. If disconnectFromHost leaves the socket in UnconnectedState, deleteLater is called straight away as before, and no timer is created. Closed is still emitted at the end of Close, after either branch, so owners hear about the closure synchronously. What changes for them is only that the object may live on for up to thirty seconds afterwards instead of three.

That longer life makes the reading side matter. The loop in OnSocketReadyToRead runs only while m_closed is false, so after Close a readyRead does nothing, and the bytes stay in the socket's read buffer. With three seconds this was a minor waste. With up to thirty seconds and a peer that goes on talking, the buffer would hold half a minute of data that nobody will ever parse.

I therefore discard input after the loop. Every later readyRead on a closed session skips the loop and goes straight to the discard. If a receiver calls Close from inside FrameReceived, the loop condition fails after m_frame.Reset, and the remaining buffered frames are dropped at once. The branch for an overlong frame returns directly after Close today, so it has to break out of the loop instead to reach the same place. The other returns happen while a frame is incomplete and the session is open, and they must stay returns, because those bytes are still wanted.

I use skip with the count from bytesAvailable instead of readAll, since there is no reason to build a QByteArray only to throw it away. The check for a positive count avoids calling skip on a socket with nothing to offer. Bytes that are already buffered when Close is called from elsewhere wait until the next readyRead or until the session is deleted. That amount does not grow by itself, so I do not treat it separately. Incoming data also does not restart the stall timer: a peer that sends but never reads is still stalled for our purposes.

An abort that loses data is silent today, and with two different limits the cause would be hard to guess. Each timer therefore logs its own reason before it calls OnCloseTimeout: one says that the peer stopped reading, the other that the peer was too slow. The count comes from bytesToWrite and has to be read before abort, which clears the write buffer. If nothing is unsent, no line is printed, because nothing was lost from the queue.

Both timers could become due in the same pass of the event loop, with the session not yet deleted. The second call then finds a socket that is already aborted: bytesToWrite is zero, so there is no second log line, and repeating abort and deleteLater is harmless. I keep OnCloseTimeout as the single place that aborts, so the two paths cannot drift apart.

A test for this should pin three behaviours with a local socket pair and a few megabytes queued before Close. A peer that reads in portions, with pauses well under three seconds and a total above three seconds, must receive every byte. A peer that reads nothing must see the session destroyed after about three seconds. A peer that trickles must be cut off at about thirty seconds, though that case is slow enough that it probably belongs in a separate, longer run. The system's send buffer hides some of the queue, so the amount has to be clearly larger than that buffer.

For the reading side, a test can send two complete frames in one write and call Close from the first FrameReceived. Exactly one frame must be delivered, which already holds today, and Closed must be emitted once. The comments that describe the single close timeout would become false, so the overview at the top, the note on the constant, the one in Close and the one above OnCloseTimeout all have to describe the two limits.

@@ -4,7 +4,9 @@
  * FrameReceived and moves on to the next frame; SendFrame writes the same framing out. m_closed
  * ends both directions. Close or a socket disconnect sets it and emits Closed once. The object
  * then deletes itself later: at once if the socket is already unconnected, on the queued
- * disconnect, or after the close timeout aborts the socket.
+ * disconnect, or when closing is given up and the socket aborted. Closing is given up when the
+ * peer takes no queued bytes for a while, or when it takes too long altogether. Input that
+ * arrives while the socket is closing is thrown away.
  */
 #include "ClientSession.h"
 
@@ -16,9 +18,21 @@
 #include <QTimer>
 
 namespace {
-// A peer that stops reading must not keep a closing connection alive for ever.
-constexpr int CloseTimeoutMs = 3000;
+// A peer that stops reading must not keep a closing connection alive for ever. This is the
+// longest pause between two pieces of queued data going out.
+constexpr int CloseStallTimeoutMs = 3000;
+// Nor may a peer that reads only a few bytes now and then; this one counts from Close.
+constexpr int CloseLimitMs = 30000;
 constexpr int FrameHeaderLength = 4;
+
+// Tells why a closing connection is given up. Silent when nothing is lost.
+void LogUnsent(const QString& i_peer, const QString& i_reason, qint64 i_unsent)
+{
+    if (i_unsent <= 0)
+        return;
+    ConsoleLog::Line(QStringLiteral("%1 !! %2 while closing, %3 bytes dropped")
+                         .arg(i_peer, i_reason, QString::number(i_unsent)));
+}
 } // namespace
 
 // The socket becomes a child of the session and is deleted with it; addresses and the peer text
@@ -74,12 +88,38 @@
         return;
     m_closed = true;
     // If the socket is already unconnected, the session deletes itself now; otherwise it waits for
-    // the queued disconnect or the timeout.
+    // the queued disconnect or for one of the two timers.
     mp_socket->disconnectFromHost();
-    if (mp_socket->state() == QAbstractSocket::UnconnectedState)
+    if (mp_socket->state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
-    else
-        QTimer::singleShot(CloseTimeoutMs, this, &ClientSession::OnCloseTimeout);
+    } else {
+        // Children of the session, so a timer that is still running is deleted with it.
+        QTimer* lp_stallTimer = new QTimer(this);
+        lp_stallTimer->setSingleShot(true);
+        lp_stallTimer->setInterval(CloseStallTimeoutMs);
+        connect(lp_stallTimer, &QTimer::timeout, this, [this] {
+            LogUnsent(Describe(), QStringLiteral("peer stopped reading"),
+                mp_socket->bytesToWrite());
+            OnCloseTimeout();
+        });
+
+        QTimer* lp_limitTimer = new QTimer(this);
+        lp_limitTimer->setSingleShot(true);
+        lp_limitTimer->setInterval(CloseLimitMs);
+        connect(lp_limitTimer, &QTimer::timeout, this, [this] {
+            LogUnsent(Describe(), QStringLiteral("peer read too slowly"),
+                mp_socket->bytesToWrite());
+            OnCloseTimeout();
+        });
+
+        // Every piece that goes out restarts the stall timer, but never the limit. With 12 MB
+        // queued and 2 MB taken per second, closing ends after about 6 seconds with all sent.
+        connect(mp_socket, &QTcpSocket::bytesWritten, this,
+            [lp_stallTimer] { lp_stallTimer->start(); });
+
+        lp_stallTimer->start();
+        lp_limitTimer->start();
+    }
     // Emitted after deletion is only scheduled, so receivers can still use the pointer.
     emit Closed(this);
 }
@@ -92,7 +132,8 @@
 void ClientSession::OnSocketReadyToRead()
 {
     // Loops so one readyRead can yield several frames; m_lengthRead is true while the header is
-    // consumed and the body is still being collected.
+    // consumed and the body is still being collected. A return waits for more input; closing the
+    // session ends the loop and leads to the discard below it.
     while (!m_closed) {
         if (!m_lengthRead) {
             if (mp_socket->bytesAvailable() < FrameHeaderLength)
@@ -109,7 +150,7 @@
                                      .arg(Describe())
                                      .arg(m_frameLength));
                 Close();
-                return;
+                break;
             }
             m_lengthRead = true;
             m_frame.Reset();
@@ -132,6 +173,11 @@
         // Reset right after the signal, since receivers may use the frame only during the call.
         m_frame.Reset();
     }
+    // Only a closed session gets here. Nobody will parse what the peer still sends, so it must
+    // not pile up in the socket while the queued frames go out.
+    const qint64 l_unwanted = mp_socket->bytesAvailable();
+    if (l_unwanted > 0)
+        mp_socket->skip(l_unwanted);
 }
 
 // Both the queued disconnect and the error path end here; Closed is emitted only if Close has not
@@ -145,8 +191,9 @@
     deleteLater();
 }
 
-// The socket has still not disconnected after CloseTimeoutMs; abort drops whatever is still
-// unsent.
+// The socket has not disconnected, and either nothing went out for CloseStallTimeoutMs or
+// CloseLimitMs have passed since Close; abort drops whatever is still unsent. Harmless when both
+// timers fire before the session is deleted.
 void ClientSession::OnCloseTimeout()
 {
     mp_socket->abort();
